The tests of the copy into the figure record check a whole triangle slot only for triangle 7. The check for an untouched slot samples a few fields, and the cases for triangle 8, a hand-set area and a source index outside the catalogue look at a handful of values each. A value written to the wrong slot, or left behind from an earlier triangle, can therefore go unnoticed. Please make these cases check the complete slot, and cover replacing a triangle in a filled record, including one whose heights are whole numbers.

The record keeps fourteen values for each triangle slot: three sides, the three catalogue values, the area, the perimeter, and three numbers for each of the heights hb and hc. Only oczekuj_trojkata_7 compares all fourteen, and it has the numbers of triangle 7 written into its body. No other triangle can use it, so a case with a different source has to spell out its own expectations, and such cases spell out only some of them.

The weakest check is oczekuj_pustego. It looks at bok_a3, bok_a13, ha_3, pole_3, obw_3 and m_hc3, and its comment says openly that the fields are sampled. The other eight values, among them bok_b3, bok_c3, bok_a23 and all three numbers of hb, are not looked at. Yet this helper carries the claim that a copy leaves the other slot alone, and that claim is about the whole slot.

A concrete case shows the gap. Take slot argument 1 with triangle 7 derived, and suppose the copy wrote bok_b to index 0 as well as index 1. Slot 1 would be correct, and slot 0 would hold 13 in bok_b3. The present oczekuj_pustego never reads bok_b3, so the test passes. Once the helper compares every value, it expects 0, finds 13, and fails on exactly that field.

The second gap is that KopiujeDoSwojegoSlotu begins with an empty record. It shows that values arrive, but it does not show what happens to a slot that already holds a triangle. That is normal use, since the description screen can choose one triangle after another. Copying over an earlier triangle is therefore worth its own parameterised case, run with the same slot arguments.

I want one description of the expected slot and one function that compares it. A small Rekord struct holds the fourteen values, with dreiecke::Ulamek for the two heights because trojkat.h already defines that shape. The function oczekuj_slotu takes the state, the slot and a Rekord. The numbers of triangle 7 move out of the function body into a constant, and none of its fourteen comparisons is lost.

I considered giving Rekord an equality operator and comparing two of them with a single EXPECT_EQ. That would be shorter, but a failure would then need a printing operator to be readable, and even so the reader would have to search for the differing number. Separate EXPECT_EQ lines name the field directly. Since the same function now serves both slots, a SCOPED_TRACE with the slot number says which of them failed.

Another option is to compute the expected values from the derived fields of Stan, for example bok_a3 against bok_a. I prefer literal numbers. If the expectation came from the same state that the copy reads, a wrong derivation or a wrong source index would appear on both sides and cancel out. Literals can also be checked on paper, which is how the existing comment on the heights of triangle 7 works.

For triangle 8 the arithmetic is short. With a1 = 35, a2 = 9 and ha = 12 the sides are 44, 37 and 15, the area is 264 and the perimeter is 96. Twice the area is 528, so hb is 528 / 37 = 14 10/37 and hc is 528 / 15 = 35 3/15, which reduces to 35 1/5. The present case checks five of these values; the new one checks all fourteen, including those five.

Triangle 8 is a poor choice for the replacement case, however. It shares a2 = 9, ha = 12, side c = 15 and the fraction 1/5 of hc with triangle 7. If the copy forgot one of those fields, the old value would equal the new one and the test would still pass. The replacement needs a triangle that differs from triangle 7 in every field.

I therefore enter a triangle 9 with a1 = 18, a2 = 32 and ha = 24. Its sides are 50, 30 and 40, its area is 600 and its perimeter is 120. Twice the area is 1200, so hb is exactly 40 and hc exactly 30. This also brings in whole heights: trojkat.h documents a numerator of 0 and the side itself as denominator, which gives 40, 0, 30 and 30, 0, 40.

The replacement case fills both slots with triangle 7, derives triangle 9 through numer_2 = 8, and calls podstaw_wartosci with the parameter. For argument 1 I expect triangle 9 in slot 1 and triangle 7 still complete in slot 0; for argument 7 it is the other way round. If the copy skipped l_hb3, for instance, the filled slot would keep 12 where 0 is expected. An empty starting slot cannot reveal that particular omission, because 0 would be there already.

The case with pole = -7.9 currently checks only that pole_3 becomes -7. Starting from the constant for triangle 7 and changing just its area to -7 also fixes the remaining thirteen values. In particular it pins the heights to the derived ones, 12 12/13 and 11 1/5, so a copy that tried to rebuild them from the changed area would fail. The earlier check with 84.0 stays as it is.

The source index 5000 is a similar case. Its comment promises the derived values and no catalogue entries, but the assertions cover one derived side and two of the three catalogue values. The expectation becomes triangle 7 with a1, a2 and ha set to 0. The slot is empty before that copy, so the case makes no statement about whether old catalogue values in a filled slot would survive; I leave that undecided, because the comment does not settle it.

The name oczekuj_pustego remains as a one-line wrapper that passes a default Rekord, whose members are all zero. Its callers keep their meaning and simply become stricter, and its comment no longer speaks of sampling. The fixture comment must mention triangle 9 alongside triangle 8. I expect the stricter checks to hold, because rekord.h describes a copy into one slot, but the suite still has to be run to confirm that.

@@ -9,46 +9,54 @@
 
 using dreiecke::Stan;
 
+// Every value the record keeps for one triangle slot.
+struct Rekord {
+    int32_t bok_a = 0, bok_b = 0, bok_c = 0;
+    int32_t a1 = 0, a2 = 0, ha = 0;
+    int32_t pole = 0, obw = 0;
+    dreiecke::Ulamek hb, hc;
+};
+
+// Heights are stored as whole part, numerator and denominator: 2 * 84 / 13 = 12 12/13 and 2 * 84 /
+// 15 = 11 1/5.
+constexpr Rekord TROJKAT_7{14, 13, 15, 5, 9, 12, 84, 42, {12, 12, 13}, {11, 1, 5}};
+constexpr Rekord TROJKAT_8{44, 37, 15, 35, 9, 12, 264, 96, {14, 10, 37}, {35, 1, 5}};
+// Whole heights, so the denominators are the sides; every value differs from triangle 7.
+constexpr Rekord TROJKAT_9{50, 30, 40, 18, 32, 24, 600, 120, {40, 0, 30}, {30, 0, 40}};
+
 // Triangle 7 (a1 = 5, a2 = 9, ha = 12) derived as the description screen does.
 std::unique_ptr<Stan> wyprowadzony_7() {
     // Catalogue numbers start at 1 but numer_2 is an index from 0, so 6 selects triangle 7.
-    // Triangle 8 is entered for the test that switches the source.
+    // Triangles 8 and 9 are entered for the tests that switch the source.
     auto s = std::make_unique<Stan>();
     testy::do_katalogu(*s, 7, 5, 9, 12);
     testy::do_katalogu(*s, 8, 35, 9, 12);
+    testy::do_katalogu(*s, 9, 18, 32, 24);
     s->numer_2 = 6;
     dreiecke::oblicz_boki_wys(*s, 0);
     return s;
 }
 
-// Heights are stored as whole part, numerator and denominator: 2 * 84 / 13 = 12 12/13 and 2 * 84 /
-// 15 = 11 1/5.
-void oczekuj_trojkata_7(const Stan& s, size_t k) {
-    EXPECT_EQ(s.bok_a3[k], 14);
-    EXPECT_EQ(s.bok_b3[k], 13);
-    EXPECT_EQ(s.bok_c3[k], 15);
-    EXPECT_EQ(s.bok_a13[k], 5);
-    EXPECT_EQ(s.bok_a23[k], 9);
-    EXPECT_EQ(s.ha_3[k], 12);
-    EXPECT_EQ(s.pole_3[k], 84);
-    EXPECT_EQ(s.obw_3[k], 42);
-    EXPECT_EQ(s.c_hb3[k], 12);
-    EXPECT_EQ(s.l_hb3[k], 12);
-    EXPECT_EQ(s.m_hb3[k], 13);
-    EXPECT_EQ(s.c_hc3[k], 11);
-    EXPECT_EQ(s.l_hc3[k], 1);
-    EXPECT_EQ(s.m_hc3[k], 5);
+void oczekuj_slotu(const Stan& s, size_t k, const Rekord& r) {
+    SCOPED_TRACE("triangle slot " + std::to_string(k));
+    EXPECT_EQ(s.bok_a3[k], r.bok_a);
+    EXPECT_EQ(s.bok_b3[k], r.bok_b);
+    EXPECT_EQ(s.bok_c3[k], r.bok_c);
+    EXPECT_EQ(s.bok_a13[k], r.a1);
+    EXPECT_EQ(s.bok_a23[k], r.a2);
+    EXPECT_EQ(s.ha_3[k], r.ha);
+    EXPECT_EQ(s.pole_3[k], r.pole);
+    EXPECT_EQ(s.obw_3[k], r.obw);
+    EXPECT_EQ(s.c_hb3[k], r.hb.calosc);
+    EXPECT_EQ(s.l_hb3[k], r.hb.licznik);
+    EXPECT_EQ(s.m_hb3[k], r.hb.mianownik);
+    EXPECT_EQ(s.c_hc3[k], r.hc.calosc);
+    EXPECT_EQ(s.l_hc3[k], r.hc.licznik);
+    EXPECT_EQ(s.m_hc3[k], r.hc.mianownik);
 }
 
-// Relies on a new state starting at zero; both derived and catalogue fields are sampled.
-void oczekuj_pustego(const Stan& s, size_t k) {
-    EXPECT_EQ(s.bok_a3[k], 0);
-    EXPECT_EQ(s.bok_a13[k], 0);
-    EXPECT_EQ(s.ha_3[k], 0);
-    EXPECT_EQ(s.pole_3[k], 0);
-    EXPECT_EQ(s.obw_3[k], 0);
-    EXPECT_EQ(s.m_hc3[k], 0);
-}
+// Relies on a new state starting at zero.
+void oczekuj_pustego(const Stan& s, size_t k) { oczekuj_slotu(s, k, Rekord{}); }
 
 // podstaw_wartosci: slot argument and the triangle slot it fills.
 struct Slot {
@@ -64,9 +72,21 @@
 TEST_P(PodstawWartosci, KopiujeDoSwojegoSlotu) {
     auto s = wyprowadzony_7();
     dreiecke::podstaw_wartosci(*s, GetParam().argument);
-    oczekuj_trojkata_7(*s, GetParam().wypelniony);
+    oczekuj_slotu(*s, GetParam().wypelniony, TROJKAT_7);
     // With two slots, 1 - k is the other one, which the copy must leave alone.
     oczekuj_pustego(*s, 1 - GetParam().wypelniony);
+}
+
+TEST_P(PodstawWartosci, ZastepujeCalySwojSlot) {
+    // Both slots hold triangle 7 first, so a value that is not replaced stays recognisable.
+    auto s = wyprowadzony_7();
+    dreiecke::podstaw_wartosci_zrodlo(*s, 0);
+    dreiecke::podstaw_wartosci_zrodlo(*s, 1);
+    s->numer_2 = 8;  // triangle 9
+    dreiecke::oblicz_boki_wys(*s, 0);
+    dreiecke::podstaw_wartosci(*s, GetParam().argument);
+    oczekuj_slotu(*s, GetParam().wypelniony, TROJKAT_9);
+    oczekuj_slotu(*s, 1 - GetParam().wypelniony, TROJKAT_7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sloty, PodstawWartosci,
@@ -79,11 +99,7 @@
     s->numer_2 = 7;  // triangle 8, derived into slot 0
     dreiecke::oblicz_boki_wys(*s, 0);
     dreiecke::podstaw_wartosci_zrodlo(*s, 0);
-    EXPECT_EQ(s->bok_a13[0], 35);
-    EXPECT_EQ(s->bok_a23[0], 9);
-    EXPECT_EQ(s->bok_b3[0], 37);
-    EXPECT_EQ(s->pole_3[0], 264);
-    EXPECT_EQ(s->obw_3[0], 96);
+    oczekuj_slotu(*s, 0, TROJKAT_8);
 }
 
 // The area is set by hand to show that it is copied, not recomputed from the sides.
@@ -94,7 +110,10 @@
     EXPECT_EQ(s->pole_3[1], 84);
     s->pole = -7.9;  // truncation toward zero, never from a catalogue but defined
     dreiecke::podstaw_wartosci_zrodlo(*s, 1);
-    EXPECT_EQ(s->pole_3[1], -7);
+    // The heights are copied as well, not rebuilt from the changed area.
+    Rekord zmienione_pole = TROJKAT_7;
+    zmienione_pole.pole = -7;
+    oczekuj_slotu(*s, 1, zmienione_pole);
 }
 
 TEST(PodstawWartosciZrodlo, SlotIIndeksPozaRekordemBezSkutkow) {
@@ -109,9 +128,9 @@
     // A source index outside the catalogue copies the derived values and no catalogue entries.
     s->numer_2 = 5000;
     dreiecke::podstaw_wartosci_zrodlo(*s, 0);
-    EXPECT_EQ(s->bok_a3[0], 14);
-    EXPECT_EQ(s->bok_a13[0], 0);
-    EXPECT_EQ(s->ha_3[0], 0);
+    Rekord bez_katalogu = TROJKAT_7;
+    bez_katalogu.a1 = bez_katalogu.a2 = bez_katalogu.ha = 0;
+    oczekuj_slotu(*s, 0, bez_katalogu);
 }
 
 // The sum 6000000000 exceeds 32 bits and would wrap to 1705032704, a believable but wrong
